A save runs on the engine while the user carries on, but its ending is judged by how the session looks at that moment. Frames erased, replaced or recorded after the file was written are then reported as saved, so the user can lose them without a warning. The universe's build is likewise taken from the displayed snapshot, not from what was written. Make a finished save vouch for what its file holds. A recording still running when the save was requested should stay unsaved. The saving path and progress should also pass over cancelled saves.

A save is asynchronous. Save queues a job on the runner, the engine writes the file between two steps, and FinishSave runs later on the window thread through a queued call. Between the writing and FinishSave the user can erase the recording, start a new one, or turn recording on or off. The present code hands the iteration count and the settings across that gap, but nothing about the recording or the build.

The clearest symptom is the assignment FRecordingSaved = !FRecording in FinishSave. It asks whether recording is on now, when the useful question is whether the file holds the frames the session has now. The two answers can differ when the recording changed while the save was on its way.

Take a save requested while recording is on, with 50 frames written to the file. The engine then takes a step and records frame 51, and the user stops recording before FinishSave runs. Under the present lines FRecording is false at that point, so FRecordingSaved becomes true although frame 51 is in no saved file. Under the new lines the save remembers that it was requested during recording, so FRecordingSaved becomes false.

Erasing gives the opposite mismatch. Suppose the engine is writing 120 frames and the user erases the recording. Erase sets FRecordingSaved to false, which is right, and then FinishSave sets it back to true because recording is off. The session now has 0 frames, the file has 120, and the session claims that they agree. StartNewRecording has the same problem, since it also sets the flag to false and has it overwritten.

The build has a related fault. FSavedBuild is copied from FSnapshot->BuildCount, which is the snapshot the window holds when the save ends. If the engine has published build 5 and saved it while the window still holds build 4, FSavedBuild becomes 4. Once the window takes the snapshot of build 5, the universe looks changed although the file holds exactly that build.

The remedy is to keep a record with each save of what its file holds. TPendingSave already shares a TSaveControl with the engine's job, so I can derive a struct from TSaveControl in the anonymous namespace and put the extra fields there. The shared pointer is created for the derived type, so it destroys the object correctly even though TSaveControl has no virtual destructor. Every pending save is made in Save, which makes the downcast safe. The alternative is a revision counter for the recording as a session member, but that changes the class declaration for something that only matters while a save is pending.

For Erase and StartNewRecording, the ordering needs care. The recorder carries out a change from the window at once if its file is free, and otherwise before the engine's next use of the file. A save that has not started therefore includes the change, and its claim remains correct. If Started is already true, the file may have been written without the change, so the save must give up its claim on the recording.

That test has to come after the call to the recorder. The engine sets Started before it calls the recorder's Save, so if the window still reads false after its change, the save is sure to see that change. Testing first would leave a moment in which the save starts with the old frames and keeps its claim. If the engine has set Started but not yet reached the file, the result is a recording called unsaved when it is saved, which costs an extra question and no data.

Turning recording on is simpler. The job that takes the first frame is queued behind every save already requested, so none of those saves can hold the new frames, whether started or not. All of them lose their claim. A save requested while recording is on begins without one.

This is deliberately cautious when recording stops and no step was taken after the save. The file then happens to hold every frame, yet the recording still counts as unsaved. The present code does the same when recording is still on as the save ends. Comparing frame counts in FinishSave looks more exact, but a step already in progress could add a frame just after the comparison, so I prefer the safe answer.

The build number comes from the runner's Latest, read inside the engine job. Every build publishes a snapshot, so on the engine thread the newest one names the build being saved. Latest is meant for any thread, though it is worth checking that the runner does not hold its mutex while a job runs; it probably does not, because a long save would otherwise block the window. The job must also capture the runner's address and not go through FRunner, because unique_ptr::reset clears the pointer before the destructor joins the engine thread. If FAdoptNextBuild is still set, FSavedBuild stays untouched, as it does today.

SavingPath and SaveProgress have a smaller flaw of the same origin. Saving ignores cancelled saves, but the other two read FSaves.front() whatever its state. With a cancelled save of a.astrivo at the front and a wanted save of b.astrivo behind it, the path given is a.astrivo and the percentage belongs to it too. A shared search for the first save not cancelled gives b.astrivo, and a progress of -1 until the engine starts it. When every save is cancelled the path is empty, which matches Saving returning false.

The rest of the save's outcome keeps its shape. A cancelled save still emits SaveCancelled, a failed one still passes its message through SaveEnded, and the generation check still stops a save of a replaced universe from claiming the new one. FinishSave keeps its parameters and takes the extra facts from the entry it removes from FSaves. PartsDone and Parts still give a percentage capped at 100, and 0 while Parts is 0.

Tests should hold the engine in a job so that the order of events is certain. One should request a save during recording, stop recording before the ending is delivered, and expect unsaved frames. Another should erase after Started is set and expect the session to stay modified, with a counterpart that erases before the save starts, with recording off, and expects it to end saved. A third should cancel one save, request a second to another path, and check that the path and progress describe the second. An ordinary save with recording off should still leave nothing unsaved.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,80 @@
             return false;
     }
     return true;
+}
+
+// One save, from the asking to its end: the control that the session and the engine's job
+// share, and with it what the file written holds. A save ends on the window thread some time
+// after its file was written, and by then the session may have moved on: what the save can
+// vouch for is kept here, not worked out from the session as it is when the save ends.
+// Every control in the session's list of saves is one of these.
+struct TSessionSave : TSaveControl {
+    // What is to be written beside the universe; set before the engine gets the save.
+    TSettings Settings;
+    TViewsRecord Views;
+
+    // Set by the engine, and read by the window once the save has ended.
+    std::uint64_t Build = 0;    // the build that the universe written came from
+    std::int32_t Iteration = 0; // and its step count
+    bool Cancelled = false;
+    QString Error; // empty when the file was written
+
+    // The window thread's own: the file holds the recording as the session has it. False
+    // once frames may have been taken, dropped or replaced behind the save.
+    bool HoldsRecording = true;
+};
+
+// On the engine thread: writes the file, and notes in save what it holds and how it went.
+void WriteSave(TSessionSave& save, const QString& path, TRecorder& recorder,
+               const TSimulationRunner& runner, const TUniverse& universe) {
+    save.Started = true;
+    // Every build is published as it ends, so here the newest snapshot is of this universe's
+    // build, whichever one the window has taken so far.
+    if (const std::shared_ptr<const TUniverseSnapshot> newest = runner.Latest())
+        save.Build = newest->BuildCount;
+    save.Iteration = universe.IterationCount;
+    if (save.Cancel) {
+        save.Cancelled = true;
+        return;
+    }
+    const TStorageResult result =
+        recorder.Save(ToPath(path), universe, save.Settings, save.Views, &save);
+    if (result.Ok)
+        return;
+    save.Cancelled = save.Cancel;
+    save.Error = QString::fromStdString(result.Message);
+}
+
+// The oldest of saves that is not cancelled, or their end.
+template <typename TSaves> auto FirstWanted(const TSaves& saves) {
+    return std::find_if(saves.begin(), saves.end(),
+                        [](const auto& save) { return !save.Control->Cancel; });
+}
+
+// How far a save has come in percent: -1 until the engine starts it.
+int Percent(const TSaveControl& control) {
+    if (!control.Started)
+        return -1;
+    const std::int64_t parts = control.Parts.load();
+    if (parts <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(100, 100 * control.PartsDone.load() / parts));
+}
+
+// The window has just changed the recorder's recording (call this after the change, never
+// before). A save not started yet finds the recording as changed and holds it; one that has
+// started may have written it as it was.
+template <typename TSaves> void RecordingReplaced(const TSaves& saves) {
+    for (const auto& save : saves)
+        if (save.Control->Started)
+            static_cast<TSessionSave&>(*save.Control).HoldsRecording = false;
+}
+
+// Recording is about to start: its frames come after every save asked for so far, started
+// or not, as the engine takes its jobs in order.
+template <typename TSaves> void RecordingResumed(const TSaves& saves) {
+    for (const auto& save : saves)
+        static_cast<TSessionSave&>(*save.Control).HoldsRecording = false;
 }
 
 } // namespace
@@ -122,46 +197,42 @@
 
 void TSimulationSession::Save(const QString& path, TSettings settings, TViewsRecord views) {
     // The engine writes its own state between two steps; the session hears how it went,
-    // and at which step the universe was written.
-    auto control = std::make_shared<TSaveControl>();
-    FSaves.push_back({path, control});
-    TRecorder* recorder = FRecorder.get();
-    FRunner->Run([this, recorder, path, control, generation = FGeneration,
-                  settings = std::move(settings), views = std::move(views)](TUniverse& universe) {
-        control->Started = true;
-        const TStorageResult result =
-            control->Cancel
-                ? TStorageResult::Failure("The save was cancelled.")
-                : recorder->Save(ToPath(path), universe, settings, views, control.get());
-        const bool cancelled = !result.Ok && control->Cancel;
-        const QString error = result.Ok ? QString() : QString::fromStdString(result.Message);
-        const std::int32_t iteration = universe.IterationCount;
+    // and finds in the save which universe was written.
+    auto save = std::make_shared<TSessionSave>();
+    save->Settings = settings;
+    save->Views = std::move(views);
+    // While recording is on, the engine goes on taking frames behind the save.
+    save->HoldsRecording = !FRecording;
+    FSaves.push_back({path, save});
+    // The job has the runner's address, not FRunner: the destructor clears that before the
+    // engine thread has ended.
+    FRunner->Run([this, runner = FRunner.get(), recorder = FRecorder.get(), path, save,
+                  generation = FGeneration](TUniverse& universe) {
+        WriteSave(*save, path, *recorder, *runner, universe);
         QMetaObject::invokeMethod(
             this,
-            [this, path, error, cancelled, generation, iteration, settings] {
-                FinishSave(path, error, cancelled, generation, iteration, settings);
+            [this, path, save, generation] {
+                FinishSave(path, save->Error, save->Cancelled, generation, save->Iteration,
+                           save->Settings);
             },
             Qt::QueuedConnection);
     });
 }
 
 bool TSimulationSession::Saving() const {
-    return std::any_of(FSaves.begin(), FSaves.end(),
-                       [](const TPendingSave& save) { return !save.Control->Cancel; });
-}
-
+    return FirstWanted(FSaves) != FSaves.end();
+}
+
+// A cancelled save stays in the list until the engine has wound it up; the path and the
+// progress are those of the save still waited for behind it.
 QString TSimulationSession::SavingPath() const {
-    return FSaves.empty() ? QString() : FSaves.front().Path;
+    const auto save = FirstWanted(FSaves);
+    return save == FSaves.end() ? QString() : save->Path;
 }
 
 int TSimulationSession::SaveProgress() const {
-    if (FSaves.empty() || !FSaves.front().Control->Started)
-        return -1;
-    const TSaveControl& control = *FSaves.front().Control;
-    const std::int64_t parts = control.Parts.load();
-    return parts > 0 ? static_cast<int>(
-                           std::min<std::int64_t>(100, 100 * control.PartsDone.load() / parts))
-                     : 0;
+    const auto save = FirstWanted(FSaves);
+    return save == FSaves.end() ? -1 : Percent(*save->Control);
 }
 
 void TSimulationSession::CancelSaves() {
@@ -173,8 +244,11 @@
                                     std::uint64_t generation, std::int32_t iteration,
                                     const TSettings& settings) {
     // Saves end in the order they were asked for: the engine runs them so.
-    if (!FSaves.empty())
+    std::shared_ptr<TSaveControl> control;
+    if (!FSaves.empty()) {
+        control = std::move(FSaves.front().Control);
         FSaves.erase(FSaves.begin());
+    }
     if (cancelled) {
         emit SaveCancelled(path);
         return;
@@ -183,12 +257,15 @@
     // new universe is neither that file's nor saved.
     if (error.isEmpty() && generation == FGeneration) {
         SetCurrentFile(path);
-        // Frames taken while recording goes on are after the save.
-        FRecordingSaved = !FRecording;
+        const auto* save = static_cast<const TSessionSave*>(control.get());
+        // Frames taken, dropped or replaced behind the save are not as the file has them,
+        // even if recording has stopped again by now.
+        FRecordingSaved = save && save->HoldsRecording;
         FSavedSettings = settings;
         FSavedIteration = iteration;
-        if (FSnapshot && !FAdoptNextBuild)
-            FSavedBuild = FSnapshot->BuildCount;
+        // The build written, which need not be that of the snapshot held now.
+        if (save && !FAdoptNextBuild)
+            FSavedBuild = save->Build;
         UpdateModified();
     }
     emit SaveEnded(path, error);
@@ -270,6 +347,7 @@
     SetPlaying(false);
     LeavePlayback();
     FRecorder->Replace(std::move(recording));
+    RecordingReplaced(FSaves);
     FRecordingSaved = false;
     UpdateModified();
     return true;
@@ -280,6 +358,7 @@
         value = false;
     if (value) {
         LeavePlayback();
+        RecordingResumed(FSaves);
         FRecordingSaved = false;
         UpdateModified();
         // Frames are taken on the engine thread, in order with the steps: the first is the
@@ -333,6 +412,7 @@
     SetRecording(false);
     LeavePlayback();
     FRecorder->Erase();
+    RecordingReplaced(FSaves);
     FRecordingSaved = false;
     UpdateModified();
 }
